Access statements may limit their rows with TOP, as in `select top 5 * from Req order by Id`. The translation passes that clause through as written, and neither SQLite nor PostgreSQL understands it, so such a statement fails on both engines. Please make a select with a whole-number TOP run on both engines and return at most that many rows. This should also work after DISTINCT or ALL, inside a parenthesised subselect, and before a closing semicolon. TOP n PERCENT, and TOP in a select joined directly to another by UNION, INTERSECT or EXCEPT, should go on being passed through unchanged.

The `Translator` walks the tokens once and writes each token, or a short run of them, into the result's `sql`. The rules for words are True/False, Access type names in ALTER/CREATE statements and, on PostgreSQL, the prefix like rewrite. No rule covers `top`, so `select top 5 * from Req order by Id` comes out with `top 5` still in it. Both engines read `top` as an ordinary name there and then stumble over the 5, so the statement is a syntax error on both.

Both engines do accept `LIMIT n`, but it belongs at the end of the select and not after the word `select`. That is the awkward part for a translator that writes from left to right. When it meets `top`, it has to drop two tokens and remember a number until the select is finished. Since the spelling is the same on SQLite and PostgreSQL, the rule needs no branch on `m_engine`.

I see two ways to find the end of the select. One is to count parentheses while emitting and write pending limits at each closing one. The other is to look ahead from `top` through the token vector, find the end once, and record the position. I prefer looking ahead, because it also tells me whether the select is joined to another one before I have dropped anything. The record is a `QHash` from token index to row count, `m_limits`. `run()` checks it before each token and once more after the last one, because a select often ends where the text ends.

The end of a select is its own closing parenthesis, a semicolon, or the end of the tokens. `selectEnd` counts parentheses only in tokens of kind `Tok::Symbol`, so a text constant that contains a parenthesis cannot confuse it. The limit goes directly after the last token that is not a space, which keeps trailing whitespace behind it. `select top 5 * from Req order by Id;` therefore becomes `select * from Req order by Id LIMIT 5;`. Without the semicolon the limit index equals the number of tokens, and the call after the loop writes it.

Subselects follow from the same scan. In `select * from Req where Id in (select top 1 ReqId from Log)` the scan starts at the count, meets the closing parenthesis at depth zero and stops there, so the text ends with `(select ReqId from Log LIMIT 1)`. An outer select with its own TOP skips that inner pair and gets its limit at its own end. The two entries have different indexes, so they do not overwrite each other.

Set operators need care. A `LIMIT` after the last part of a UNION limits the combined result, whereas TOP limits only the select it stands in. Moving the count to the end would return wrong rows without any sign of it, which is worse than the present syntax error. So `emitTop` returns -1 when a set operator follows at the same level, or when one stands before this `select`, including `union all`. The look back accepts `all` before `select`, but the forward scan must not treat `all` as a set operator, because `> all (...)` is a legitimate comparison inside a single select.

The rule must not catch a column that happens to be called `top`. It applies only when the word before is `select`, optionally with `distinct` or `all` between them, and when the next token is a number without a decimal point. `select top from Req` and `t.top` therefore do not match. The engines have no direct counterpart for `top 10 percent`, so it also stays as written. A field list must follow the count as well; otherwise the rule declines.

One difference remains in meaning. Access returns more than n rows when the last ones tie in the ORDER BY, while `LIMIT` cuts off at exactly n. PostgreSQL has a form that keeps ties, but SQLite has none, and I want both engines to give the same number of rows. The comment on `emitTop` states this, and "at most that many rows" is the promise to keep.

Parameters are not disturbed. TOP consumes only its own word, a literal number and the spaces after them, so the sequence of `?` entries and their like marks is the same as without the clause. `DataQuery` reads `likePatterns` by position, so this matters. A like parameter at the very end also works, because the limit is written after that token's whole output, including its ESCAPE clause.

Tests should pin the exact `sql` on both engines for the plain form, `select distinct top 3`, a subselect, and a statement ending in a semicolon. They should also check that `top 10 percent`, a TOP on either side of a UNION, and a column named `top` come through as written. A case ending in `like :QZip` would confirm the order of ESCAPE and LIMIT.

@@ -3,14 +3,15 @@
  * TranslateAccessSql first splits the text into tokens. A Translator then walks them once, writing
  * each token, or a short run of them, into the result's sql. Each named parameter becomes a
  * positional '?', and the result records whether it is a like pattern. Word tokens carry most of
- * the rules: True/False, Access type names in ALTER/CREATE statements, and on PostgreSQL a rewrite
- * of prefix like tests. AccessLikePattern serves both constant patterns here and parameter values
- * bound later.
+ * the rules: True/False, TOP n (a LIMIT at the end of its select), Access type names in
+ * ALTER/CREATE statements, and on PostgreSQL a rewrite of prefix like tests. AccessLikePattern
+ * serves both constant patterns here and parameter values bound later.
  */
 #include "core/db/AccessDialect.h"
 
 #include "core/db/DbValues.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kestrova {
@@ -164,7 +165,11 @@
         m_ddl = firstWord == QLatin1String("alter") || firstWord == QLatin1String("create");
         // emitToken returns the last token it consumed, so the loop's increment moves past
         // multi-token rewrites.
-        for (int i = 0; i < m_t.size(); ++i) i = emitToken(i);
+        for (int i = 0; i < m_t.size(); ++i) {
+            emitLimit(i);
+            i = emitToken(i);
+        }
+        emitLimit(static_cast<int>(m_t.size())); // a select that ends with the text
     }
 
 private:
@@ -284,8 +289,59 @@
         return last;
     }
 
+    // The word at i in lower case; empty for any other token and for a negative i.
+    QString wordAt(int i) const {
+        return i >= 0 && m_t[i].kind == Tok::Word ? m_t[i].text.toLower() : QString();
+    }
+
+    static bool IsSetOperator(const QString& w) {
+        return w == QLatin1String("union") || w == QLatin1String("intersect") || w == QLatin1String("except");
+    }
+
+    // The index at which the select around token i ends: its ")", a ";" or the end of the text.
+    // -1 when a set operator joins another select to it.
+    int selectEnd(int i) const {
+        int depth = 0;
+        for (int k = i + 1; k < m_t.size(); ++k) {
+            if (depth == 0 && IsSetOperator(wordAt(k))) return -1;
+            if (m_t[k].kind != Tok::Symbol) continue;
+            const QString& symbol = m_t[k].text;
+            if (depth == 0 && (symbol == QLatin1String(")") || symbol == QLatin1String(";"))) return k;
+            if (symbol == QLatin1String("(")) ++depth;
+            if (symbol == QLatin1String(")")) --depth;
+        }
+        return static_cast<int>(m_t.size());
+    }
+
+    // "select top 5 ..." becomes "select ... LIMIT 5". Rows that tie with the last one are not
+    // added, unlike in Access. Returns the last token used, or -1 when the word is no such TOP or
+    // has no equivalent: PERCENT, or a select in a union, where LIMIT would cut the whole result.
+    int emitTop(int i) {
+        int select = prevSignificant(i);
+        if (wordAt(select) == QLatin1String("distinct") || wordAt(select) == QLatin1String("all"))
+            select = prevSignificant(select);
+        if (wordAt(select) != QLatin1String("select")) return -1;
+        const QString before = wordAt(prevSignificant(select));
+        if (IsSetOperator(before) || before == QLatin1String("all")) return -1;
+        const int count = nextSignificant(i);
+        if (count < 0 || m_t[count].kind != Tok::Number || m_t[count].text.contains(QLatin1Char('.'))) return -1;
+        const int fields = nextSignificant(count);
+        const int end = selectEnd(count);
+        if (fields < 0 || fields >= end || wordAt(fields) == QLatin1String("percent")) return -1;
+        m_limits.insert(prevSignificant(end) + 1, m_t[count].text);
+        return fields - 1; // the spaces after the count go with it
+    }
+
+    void emitLimit(int i) {
+        if (m_limits.contains(i)) m_out.sql += QStringLiteral(" LIMIT ") + m_limits.value(i);
+    }
+
     int emitWord(int i) {
         const QString lower = m_t[i].text.toLower();
+        if (lower == QLatin1String("top")) {
+            const int last = emitTop(i);
+            if (last >= 0) return last;
+        }
         const int prev = prevSignificant(i);
         const bool qualified = prev >= 0 && m_t[prev].kind == Tok::Symbol && m_t[prev].text == QLatin1String(".");
         // Never in DDL and never after a dot, so column definitions and the second half of t.col
@@ -337,6 +393,7 @@
     DialectTranslation& m_out;
     bool m_ddl = false;
     int m_loweredPattern = -1; // the token of a like pattern to send in lower case
+    QHash<int, QString> m_limits; // row counts of TOP, by the token index their LIMIT goes before
 };
 
 } // namespace
